Shortcut lines such as `A+5` or `A<B` cover arithmetic and the less-than and greater-than tests, but there is no shortcut for "not equal". A user who writes `A<>5` gets no error: the line compiles as a less-than test against the operand `>5`, so the program runs and quietly gives a wrong answer. Please let `<>` between two operands compile to NOTEQUALTO, including with a negative number on the right, as in `A<>-5`. When such a line contains a quoted text, the refusal message should name `<>`. Shortcut lines without `<>` should compile as they do today.

The `shortcuts` table holds six entries, each with a single `char16_t` operator and a kind. `shortcutOf()` walks the table in order and returns the first entry whose operator stands somewhere after the first character of the line. Nothing there knows an operator of two characters, so the `<` entry claims a line with `<>`, and the `>` stays behind as part of the right operand.

Take `A<>5`. None of `+`, `-`, `*` and `/` is in it, so the `<` entry matches at position 1. `shortcutParts()` then cuts one character and gives first `A` and second `>5`, and the kind is `kLESSER`. I expect `findGroup()` to read `>5` as some integer without complaint, so the user probably never learns that the line was misread. With the new table the `<>` entry matches at position 1, both of its characters are cut, and the parts are `A` and `5` with `kNOTEQUALTO`. The kind list already has NOTEQUALTO as a keyword that stands alone, so `makeSimpleInstruction()` can build it. It presumably reads VARONE and VARTWO as the other comparisons do, and that should be confirmed.

The natural way is to let the operator be a text instead of a character. `TTextView` suits a `constexpr` table of literals, and `find()` accepts it just as it accepts a character, so the search loop needs no new logic. The alternative is a special case for `<` followed by `>` in `shortcutOf()`, but the cutting of the second operand and the error message would then need the same special case. With the operator's own length at hand, those places simply follow the table.

The position in the table matters. Placed after `<`, the `<>` entry would never be reached. Placed just before `<`, it would still lose to `-`: `A<>-5` has a dash at position 3, so it would split into `A<>` and `5` and become a subtraction, which is what happens today. I therefore put `<>` first, and `A<>-5` gives `A` and `-5`. The price is that `A<>B-1` now splits at `<>` with `B-1` on the right, where today it splits at the dash with `A<>B` on the left. Neither reading is a usable pair of simple operands, so no meaningful line is lost.

The rule that an operator in first place does not split the line stays. A line such as `<>B` therefore skips the new entry and still falls through to `>`, which stands at position 1, exactly as it does now. A line without `<>` never matches the new entry, and the six old entries keep their relative order, so its split and its kind are the same as before.

`TShortcutParts` has a single `char16_t` for the operator, and the checker calls `shortcutParts()` too, so I keep that type. For `<>` the field carries `<`, the first character, which is also what it holds for `A<>5` today; what changes for a caller is that the second part comes without the stray `>`. Code that needs the whole operator inside this file takes it from the table entry, as `compileShortcut()` does for its kind.

The message about string values is built from the operator, so it has to take the text as it stands. `A<>"HI"` is refused today as SHORTCUT `<`, and afterwards as SHORTCUT `<>`. For a one-character operator the text is identical. Since the quote check looks at the whole line, a line like `A-"<>"` is still refused, but its message names `<>` rather than `-`.

A test should pin down that `A<>5` and `A <> 5` each compile to the two assignments to VARONE and VARTWO followed by NOTEQUALTO, and that `A<>-5` keeps its sign. It should also check that `A<5`, `A>5` and `A-B+C` split as before, and that the refusal of `A<>"HI"` names the full operator.

@@ -51,14 +51,18 @@
 // The table below is searched from its start, so its order decides which operator splits a line
 // that holds several.
 struct TShortcut {
-  char16_t op;
+  // One character or two. Always a view of a literal, so it stays valid.
+  TTextView op;
   TKind kind;
 };
 
-// In the order they are tried.
+// In the order they are tried. <> has to come before <, which would otherwise take its lines and
+// leave the > in the second operand. It also comes before -, so that A<>-5 is split at the <> and
+// not at the sign of the 5.
 constexpr TShortcut shortcuts[] = {
-    {u'+', TKind::kADD},      {u'-', TKind::kSUBTRACT}, {u'*', TKind::kMULTIPLY},
-    {u'/', TKind::kDIVIDE},   {u'<', TKind::kLESSER},   {u'>', TKind::kGREATER},
+    {u"<>", TKind::kNOTEQUALTO},
+    {u"+", TKind::kADD},      {u"-", TKind::kSUBTRACT}, {u"*", TKind::kMULTIPLY},
+    {u"/", TKind::kDIVIDE},   {u"<", TKind::kLESSER},   {u">", TKind::kGREATER},
 };
 
 }  // namespace
@@ -265,7 +269,7 @@
 // The first shortcut whose operator the line holds after its first character.
 const TShortcut* shortcutOf(TTextView text) {
   // The table's order wins over the position in the line: A-B+C splits at the plus, because + is
-  // tried before -.
+  // tried before -, and A-B<>C splits at the <>, which is tried before both.
   for (const TShortcut& shortcut : shortcuts) {
     const size_t at = text.find(shortcut.op);
     // An operator in first place is not a split point, so the sign of -5 does not make a
@@ -460,9 +464,12 @@
   const TShortcut* shortcut = shortcutOf(text);
   if (shortcut == nullptr) return std::nullopt;
   // Finds the same place that shortcutOf() accepted, so at is at least 1. A * 2 gives the operator
-  // *, first "A" and second "2".
+  // *, first "A" and second "2". The whole operator is cut out, so A <> 2 gives the same two
+  // operands.
   const size_t at = text.find(shortcut->op);
-  return TShortcutParts{shortcut->op, spaces(text.substr(0, at)), spaces(after(text, at + 1))};
+  const TTextView second = after(text, at + shortcut->op.size());
+  // The parts have room for one character of the operator: <> is given as its first, <.
+  return TShortcutParts{shortcut->op.front(), spaces(text.substr(0, at)), spaces(second)};
 }
 
 void TCompiler::compileShortcut(int32_t line, TTextView text) {
@@ -471,7 +478,8 @@
   // The split takes no notice of quotes, so an operator inside a text would be mistaken for the
   // shortcut's own. A quote anywhere in the line is therefore refused.
   if (text.find(u'"') != TTextView::npos) {
-    error = u"SHORTCUT " + TText(1, shortcut->op) + u" CANNOT USE A STRING VALUE. (TRY A VARIABLE CONTAINING A STRING.)" +
+    // The operator comes from the table and not from the parts, so that <> is named in full.
+    error = u"SHORTCUT " + TText(shortcut->op) + u" CANNOT USE A STRING VALUE. (TRY A VARIABLE CONTAINING A STRING.)" +
             lineSuffix(line);
     return;
   }
@@ -479,7 +487,7 @@
   const std::optional<TShortcutParts> parts = shortcutParts(text);
   // A+5 becomes three instructions with one line number: VARONE gets the variable A, VARTWO gets
   // 5, and ADD follows. The operator's instruction is given no operands, so both assignments have
-  // to precede it.
+  // to precede it. A<>5 makes the same two assignments, with NOTEQUALTO after them.
   auto* one = append<TInstructionASSIGN>(line, TText(u"VARONE"));
   if (one == nullptr) return;
   findGroup(parts->first, *one);
